Two end-to-end tests start the program as a live process and wait for a text to appear in its trace or recording before they signal it. If the text never comes, neither wait reports it. The test goes on as if all were well, and it sits out the whole time limit even when the process has already ended. A failed wait should fail the test with its cause, and promptly if the process is gone.

Both waits are the same hand-written loop: read the file with Slurp(), look for the text, sleep, and stop at a deadline. The loop has two ways out, and nothing after it asks which one was taken. When the deadline passes, the SIGTERM test sends its signal anyway. That is right for cleaning up, but any failure that follows probably speaks of the exit status or the trace and not of the scene that never came up. The loops also look only at the file, so a child that dies during startup is waited for until the deadline, although its file can no longer change.

The recording test has a subtler gap. Its comment says that waiting for frame 40 shows that steps are written while the program runs, and that the search text depends on the spacing of the recording. If that spacing changed, the loop would spin for 60 s and then fall through to the kill without a complaint. The property described in the comment would no longer be checked at that point.

I put the wait into one helper, WaitForText(), which returns a testing::AssertionResult. A plain bool would be enough to fail the test, but it could not tell an ended child from an expired limit, and each caller would have to word its own message. I use EXPECT_TRUE and not ASSERT_TRUE at both call sites, because the kill that follows must still happen; otherwise a hanging child would be left behind. To notice an ended child I call waitid() with WNOHANG and WNOWAIT. A waitpid() with WNOHANG would reap the child, and the tests' own waitpid() would then find nothing. As the child stays unreaped, its process id also cannot be reused before the signal goes out.

The order inside the loop matters. The child's state is asked for before the file is read, so a text written just before the child ends is still found by that last read. The deadline is compared after the read, as it is now, so at least one read always happens. Both tests now poll every 5 ms, which is what the recording test does already; the SIGTERM test goes from 10 ms to 5 ms, which should not matter. The comment on Slurp() speaks of several loops that rely on empty text for a missing file, so it has to name the helper instead.

Take a child that exits after 100 ms without activating a scene. Today the first loop keeps reading until 30 s are over and reports nothing. With the helper, the wait ends within a few milliseconds of the exit, and the failure says that the process ended before "scene.activate" was in the trace. If a recording is written as "frame":40, without the space, the second loop today runs for 60 s and goes on silently, whereas the helper fails and names the missing text and the 60 s. When the text does appear, both tests go on to their signal as before.

@@ -45,8 +45,8 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
-// A file that cannot be opened reads as empty text, not as an error; the loops that wait for a
-// child's trace or recording to appear rely on that.
+// A file that cannot be opened reads as empty text, not as an error; WaitForText() relies on that
+// while a child's trace or recording has yet to appear.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -178,6 +178,26 @@
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
+// Waits until `text` stands in the file at `path`, which the child `pid` writes. Fails when the
+// child has ended without it or `limit` is over, and says which. The child is not reaped here.
+::testing::AssertionResult WaitForText(pid_t pid, const std::string& path, const std::string& text,
+                                       std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Asked before the file is read, so that a text written just before the end is still
+        // found. WNOWAIT leaves an ended child to the caller's waitpid(); si_pid stays 0 while the
+        // child is running.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (Slurp(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the process ended before " << text << " was in " << path;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << text << " was not in " << path << " after " << limit.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Goes through four stages: start a run that would not end by itself, wait for its scene, send the
 // signal, then read from the trace in which order the run shut down.
 TEST(Velkor, SigtermQuitsTheRunThroughItsUsualEnd) {
@@ -193,11 +213,9 @@
     ASSERT_GT(pid, 0);
 
     // The handlers are in place once the scene is up; a signal before that would just kill it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Reads the growing file again every 10 ms. After 30 s the loop gives up and the signal is
-    // sent all the same, so a run that hangs is not simply left behind.
-    while (Slurp(trace).find("\"scene.activate\"") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Does not stop the test on a failure: the signal is sent all the same, so a run that hangs is
+    // not simply left behind.
+    EXPECT_TRUE(WaitForText(pid, trace, "\"scene.activate\"", std::chrono::seconds(30)));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     // Reaps the child and gives its status. The trace is read only after this, when nothing writes
@@ -829,12 +847,10 @@
                             {"SDL_VIDEODRIVER=offscreen"});
     ASSERT_GT(pid, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Waits for frame 40 to reach the file while the program is still running, which shows that
     // steps are written as it goes and not kept for the end. The search text depends on the
     // spacing of the recording.
-    while (Slurp(recording).find("\"frame\": 40,") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForText(pid, recording, "\"frame\": 40,", std::chrono::seconds(60)));
     // SIGKILL cannot be caught, so no code that closes the file gets to run.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
